The main menu states its own rules in several places or only in comments. The position and width of the file name are repeated as bare numbers in the code that draws it, the yes answer is spelled out in both confirmations, and nothing but a remark says that a lower-case letter in the key table never matches. Moving a name or adding a key can therefore go wrong silently. State each of these rules once, and make the build fail when a key in the table could never be reached. What the technician sees and types must stay the same.

The weakness here is not a wrong result but the number of facts that have to agree by hand. show_file_name uses 17 and 16 for the position, 34 and 33 for the blank buffer, 33 again for the length test, 20 for the column after the dots and 30 for the characters kept from the end. Those numbers are all consequences of one decision: the file name has 33 cells starting at column 17 of row 16. Nothing in the code says so, and main_menu_start repeats 17 and 16 for its own first write.

If somebody widens the field to 36 cells, at least four of those numbers must change together. Missing the 30 shows too little of the path, and missing the 33 in the memset leaves the tail of an old name on the screen. Neither mistake stops the build. I want one description of the field, with the other numbers computed from it.

So I introduce a small struct with column, row and width, and two constants of that type, one for the file name and one for the port name. The length of the dots comes from the string itself, so the column after them is the field's column plus that length, and the kept tail is the width minus that length. With 17, 33 and 3 this gives column 20 and 30 characters, which are exactly the present literals.

Blanking and writing stay two separate helpers instead of one that always pads. show_file_name has to blank first, because it draws over a picture that may hold a longer name. main_menu_start writes right after draw_main_screen and does not blank today. If I padded there, the cells behind the default name would be rewritten in white on blue, and I would have to check that draw_main_screen already leaves them like that. Keeping the steps apart avoids the question and leaves the start-up picture alone.

For the same reason I keep two write_in calls for a long path, first the dots and then the tail, instead of composing one padded string. One string would be slightly shorter code, but the last write would then always end at the field's right edge, even for a short name. Nothing probably depends on where the cursor ends up, since main_menu_step moves it to 1,1 before each key, but a rewrite that promises no visible difference should not need that argument.

A 40-character path shows that the result is the same. Today 40 is greater than 33, so the dots go to columns 17 to 19 and the text from index 10 on goes to columns 20 to 49. Under the new code the width is 33 and the dots take 3, so the tail is 30 characters and again starts at index 40 minus 30, which is 10, in column 20. A path of exactly 33 characters still passes the "less than or equal" test and is written whole. A path of 34 characters is the first to be cut, and it shows the dots and then the text from index 4.

The port name goes through the same writer with a field of 4 cells at column 62. The mask in show_port_name keeps the index within 0 to 3, and get_com_port_string gives "COM1" to "COM4" for those, so the name always fits and the cutting branch is never taken for it. The window reset before it stays, because the port name is written without going through restore_main_screen.

The fields get a compile-time check as well. The column and row must lie on the screen, the last cell must not pass screen_cols, and the width must be greater than the length of the dots. The last condition matters because the tail length is an unsigned subtraction, which would wrap for a narrower field. The limit on the right edge also guarantees that a blank buffer of screen_cols + 1 characters is large enough for any field that compiles.

The key table has the other rule that lives in a comment. main_menu_step upper-cases the key before comparing, so an entry typed as a lower-case letter compiles, looks right and only ever beeps. A second entry with a key that is already taken has the same fate, because the loop stops at the first match. The present comment warns about the first case and says nothing about the second. Both mistakes are easy to make when a key is added, and both can be decided entirely from the table.

I move the search out of main_menu_step into a constexpr function that returns the matching entry or null, and let a static_assert ask that same function for every key in the table. An entry is reachable exactly when looking up its own key returns that entry. A lower-case key is turned into upper case and finds nothing or another entry, and a duplicate finds the earlier entry, so one question covers both faults. Writing separate loops for letter case and for duplicates would also work, but it could drift away from what the run-time lookup does.

That requires upper-casing in a constant expression, and std::toupper is not constexpr. A small function that maps 'a' to 'z' onto 'A' to 'Z' and returns anything else unchanged does the job. It also makes the guard at 128 unnecessary, since extended codes are simply outside the letter range. std::toupper depends on the locale in principle, but for the plain letters the menu offers the result is the same. With this change <cctype> is no longer needed, while <cstddef> is, because the field width is a std::size_t.

Two keys show that dispatch is unchanged. For 'v', code 118, the present code gets 86 from toupper and matches the entry for 'V'; the new lookup maps 118 to 86 and returns the same entry, whose action then runs. For the up arrow, code 200, the present code skips toupper, finds nothing, beeps at 1000 Hz for 200 ms and returns true. The new function leaves 200 as it is, the lookup returns null, and the same beep and the same true follow. After an action the return value is still the negation of ctx.leave.

The two confirmations compare the key with both 'y' and 'Y' on their own. I give them one helper that reads the answer and applies the same upper-casing, so the accepted answers are defined once. It still reads exactly one key, and anything other than those two still falls through to restore_main_screen. The drawing of each question stays in its handler, because the two boxes are different functions and passing them in would hide more than it saves. The main screen's white and blue also get names, since restore_main_screen and the name writers must agree on them.

No declared function changes its signature, so the file and port handlers that call show_file_name and show_port_name are not affected. Tests should pin names of 33, 34 and 59 characters, a short name after a long one, both cases of a letter key, an extended key that only beeps, and 'y', 'Y' and another key at each question. The table rule needs no run-time test, because a bad entry stops the build; trying a lower-case or duplicate key by hand once is enough to confirm that the static_assert fires.

@@ -8,7 +8,7 @@
  */
 #include "shell/main_menu.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "encoding/personality.h"
@@ -24,6 +24,66 @@
 
 namespace {
 
+// The colours the main screen is drawn in.
+constexpr int main_text = white;
+constexpr int main_background = blue;
+
+// What stands in front of the end of a name too long for its field.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_len = sizeof cut_mark - 1;
+
+// A run of cells on the main screen that holds a name the menu writes itself.
+struct name_field {
+    int col;
+    int row;
+    std::size_t width;
+};
+
+// The file name has the 33 cells before "Using: COMn", the port name the last four of that text.
+constexpr name_field file_field{17, 16, 33};
+constexpr name_field port_field{62, 16, 4};
+
+// A usable field lies on the screen and has room for more than the cut mark.
+constexpr bool usable_field(const name_field& field) {
+    return field.col >= 1 && field.row >= 1 && field.row <= screen_rows &&
+           field.col - 1 + static_cast<int>(field.width) <= screen_cols &&
+           field.width > cut_mark_len;
+}
+static_assert(usable_field(file_field) && usable_field(port_field),
+              "a name field leaves the screen or is too narrow");
+
+void blank_field(const name_field& field) {
+    char blanks[screen_cols + 1];
+    std::memset(blanks, ' ', field.width);
+    blanks[field.width] = '\0';
+    write_in(field.col, field.row, main_text, main_background, blanks);
+}
+
+// Writes name from the field's first cell on and leaves the cells behind it alone. A name longer
+// than the field shows its end, where a path has the file's own name: in file_field a 40-character
+// path puts the dots in columns 17 to 19 and its characters from index 10 on in columns 20 to 49.
+void write_name(const name_field& field, const char* name) {
+    const std::size_t len = std::strlen(name);
+    if (len <= field.width) {
+        write_in(field.col, field.row, main_text, main_background, name);
+        return;
+    }
+    const std::size_t tail = field.width - cut_mark_len;
+    write_in(field.col, field.row, main_text, main_background, cut_mark);
+    write_in(field.col + static_cast<int>(cut_mark_len), field.row, main_text, main_background,
+             name + len - tail);
+}
+
+// The form in which keys are compared: letters in upper case, every other code unchanged.
+constexpr int menu_key(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// Reads the answer to an "are you sure" question; only the letter Y, in either case, confirms.
+bool confirmed() {
+    return menu_key(read_char()) == 'Y';
+}
+
 constexpr const char* default_file = "radio.rad";
 void set_default_file(menu_context& ctx) {
     std::strncpy(ctx.curr_file, default_file, sizeof ctx.curr_file - 1);
@@ -33,8 +93,7 @@
 // A confirmed exit skips the restore because main_menu clears the whole screen once the loop ends.
 void on_escape(menu_context& ctx) {
     draw_are_you_sure_screen(ctx.tmp_screen);
-    int key = read_char();
-    if (key == 'y' || key == 'Y') {
+    if (confirmed()) {
         ctx.leave = true;
         return;
     }
@@ -51,8 +110,7 @@
 // confirmed path needs no restore of its own, as show_file_name begins with one.
 void on_clear(menu_context& ctx) {
     draw_are_you_sure_clr_screen(ctx.tmp_screen);
-    int key = read_char();
-    if (key == 'y' || key == 'Y') {
+    if (confirmed()) {
         personality_clear(ctx.radio.p);
         set_default_file(ctx);
         show_file_name(ctx);
@@ -61,7 +119,8 @@
     restore_main_screen(ctx);
 }
 
-// Keys are compared after upper-casing, so a letter entered here in lower case would never match.
+// The key is given as menu_key returns it, so a letter stands in upper case. The check below the
+// table stops the build for an entry that no key would reach.
 struct menu_entry {
     int key;
     void (*action)(menu_context&);
@@ -88,6 +147,25 @@
 };
 // clang-format on
 
+// The entry for a key as read_char returns it; null when the menu does not offer the key.
+constexpr const menu_entry* find_entry(int key) {
+    const int wanted = menu_key(key);
+    for (const auto& entry : menu_table) {
+        if (entry.key == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// Looking up an entry's own key misses the entry when the key is a lower-case letter or when an
+// earlier entry has the same key.
+constexpr bool every_entry_reachable() {
+    for (const auto& entry : menu_table) {
+        if (find_entry(entry.key) != &entry) return false;
+    }
+    return true;
+}
+static_assert(every_entry_reachable(), "a menu key is in lower case or in the table twice");
+
 }  // namespace
 
 void restore_main_screen(menu_context& ctx) {
@@ -97,29 +175,16 @@
     restore_whole_screen(ctx.main_screen);
     // The colours the main screen is drawn in, whatever the operation left:
     // the directory listing is drawn in the current ones.
-    console::set_text_color(white);
-    console::set_background(blue);
+    console::set_text_color(main_text);
+    console::set_background(main_background);
 }
 
 void show_file_name(menu_context& ctx) {
     restore_main_screen(ctx);
-    // Blanking all 33 cells first keeps the tail of a longer old name from showing behind a
+    // Blanking the whole field first keeps the tail of a longer old name from showing behind a
     // shorter one.
-    char blanks[34];
-    std::memset(blanks, ' ', 33);
-    blanks[33] = '\0';
-    write_in(17, 16, white, blue, blanks);
-    // The name has 33 cells before "Using: COMn"; a longer path shows its
-    // end, where the file's own name is, rather than covering the port.
-    const std::size_t len = std::strlen(ctx.curr_file);
-    if (len <= 33) {
-        write_in(17, 16, white, blue, ctx.curr_file);
-    } else {
-        // A 40-character path puts the dots in columns 17 to 19 and its characters from index 10
-        // on in columns 20 to 49.
-        write_in(17, 16, white, blue, "...");
-        write_in(20, 16, white, blue, ctx.curr_file + len - 30);
-    }
+    blank_field(file_field);
+    write_name(file_field, ctx.curr_file);
     save_whole_screen(ctx.main_screen);
 }
 
@@ -127,7 +192,7 @@
     console::window(1, 1, screen_cols, screen_rows);
     // The mask keeps the port index within 0 to 3.
     get_com_port_string(ctx.tmp_str, ctx.com_port & 3);
-    write_in(62, 16, white, blue, ctx.tmp_str);
+    write_name(port_field, ctx.tmp_str);
 }
 
 void main_menu_start(menu_context& ctx) {
@@ -139,7 +204,8 @@
     ctx.leave = false;
     draw_main_screen(ctx.main_screen);
     show_port_name(ctx);
-    write_in(17, 16, white, blue, ctx.curr_file);
+    // No blanking here: the freshly drawn screen holds no older name.
+    write_name(file_field, ctx.curr_file);
     // draw_main_screen saved the picture before the names were written, so it is saved again with
     // them.
     save_whole_screen(ctx.main_screen);
@@ -147,17 +213,13 @@
 
 bool main_menu_step(menu_context& ctx) {
     console::goto_xy(1, 1);
-    int key = read_char();
-    // toupper is defined only for character codes, so keys from 128 up are looked up unchanged.
-    if (key < 128) key = std::toupper(key);
-    for (const auto& entry : menu_table) {
-        if (entry.key == key) {
-            entry.action(ctx);
-            return !ctx.leave;
-        }
-    }
-    beep(1000, 200);
-    return true;
+    const menu_entry* entry = find_entry(read_char());
+    if (entry == nullptr) {
+        beep(1000, 200);
+        return true;
+    }
+    entry->action(ctx);
+    return !ctx.leave;
 }
 
 int main_menu(menu_context& ctx) {
